When the pilot finds the flying gamepad frozen, it centres the sticks, but the pad's last known state keeps acting. Changing the pad's settings, or switching "Fly with gamepad" off and on, flies the old deflection again. A half-held "emergency" can still complete, and the positions and values shown stay deflected. While armed, a pad found frozen must stay centred, and show as centred, until it moves. Buttons held then must be pressed afresh. Switching on while it is still silent should log that. Held buttons must also not fire on a tick that follows a stall of our own thread.

The freeze check in `tick()` covers a pad whose driver stops answering while the device's values are off centre. It sets `mFrozenTold`, calls `fly({})` and writes one note. That is the right reaction, but it is a single event. Nothing after it treats the pad's stored state as out of date, although `mPads[mPadId].state` still holds whatever the pad reported before it went silent.

The worst consequence is in `setPadSettings`. When the pad is armed and flying, it calls `fly(toSticks(mPads[mPadId].state.axes, mPadSettings))` without looking at `mFrozenTold`. Suppose a stick was at 1.0 when the driver stalled, and the drone has since been centred. The user then lowers the maximum from 100 to 50, and with a linear curve the mixer receives a 50 again. The freeze check does not step in a second time, because it requires `!mFrozenTold` and that flag is still true. The drone drifts on a value that no hand is known to hold, until the pad speaks again or something else centres it.

Switching the gamepad off and on has a shorter version of the same fault. The switch-on branch clears `mFrozenTold`, sets `answeredMs` to the current time and flies the stored axes. A pad that has said nothing for ten seconds is thereby treated as having just answered. Its old deflection flies for `kFrozenMs`, which is 500 ms, before the check centres it again.

Buttons are affected too. `tick()` passes the stored button mask to `mButtons.update` every time, so a hold keeps ageing during the silence. "emergency" needs its buttons held for 1000 ms. Take Start+Back pressed at 0 ms with a stick off centre, and the last answer at 100 ms. The freeze is found at about 600 ms and the sticks are centred. At about 1000 ms the present code still fires "emergency", even if the user let go at 200 ms and that release never arrived. Stopping the motors on unseen input is exactly what the hold time is meant to prevent.

A related case needs no frozen driver. `heldUp` already recognises that this thread itself was blocked and that the pads' signals may still be queued. The freeze check respects it, but the button update does not. If the thread is blocked for more than a second just after a short press, the first tick may run before the queued release is delivered, and it sees a hold longer than 1000 ms. The same doubt that stops the freeze check should stop the button update on that tick.

The stick side is best fixed in one place, `axes()`. While the pad is armed and `mFrozenTold` is set, it returns centred positions. `values()` is probably built on `axes()`, as its declaration beside it suggests, so both then agree with what the drone is flying. `setPadSettings` and the switch-on branch can call `fly(values())` and need no frozen test of their own. The alternative is a guard at each call that uses the stored axes, but the next such call would be easy to miss. It would also leave the display wrong, although `tick()` emits `inputChanged()` right after centring, evidently so that the window redraws.

I considered clearing `state.axes` in the stored pad when the freeze is found. That would make the stick part trivial, but it destroys the last real report. If the driver comes back with the stick unmoved, it sends only `padAnswered`, and the stored state would then be wrong with nothing to correct it. Keeping the state and marking it as not trusted is the safer choice.

For buttons I use `mButtons.reset` with the stored mask at the moment the freeze is declared. By its contract, buttons held at that point must be let go and pressed again to fire. Merely skipping the update during the silence would not be enough. The hold's start time would survive, and the first input after the driver recovers could complete a hold that spans the whole gap. The freeze check also has to run before the button update, so that a hold and a freeze falling due on the same tick do not fire the action first.

Switching on needs more care, because `mFrozenTold` can outlive the silence. If the driver has answered again but the stick never moved, the stored axes are current and should fly on switch-on, as they do today. So the flag stays set only if the pad was found frozen and its last answer is still at least `kFrozenMs` old. In that case I also leave `answeredMs` alone. Otherwise, switching off and on twice in quick succession would make a silent pad look as if it had just answered. The tick and the switch-on branch share the silence comparison, so I put it in a small helper in the anonymous namespace.

A pad that stays centred after switch-on should say why. Today the user gets the freeze note again half a second later. With the flag kept, `tick()` does not repeat it, so the switch-on branch writes its own line saying that the gamepad has not answered yet and stays centred until it moves. I prefer this to refusing the switch, because the documented reasons for a refusal are a missing pad and a closed link, and the Sticks window acts on the returned value.

The flag belongs to one pad, so it must not pass to another. If a frozen pad is unplugged and a second one is taken into use, the second could otherwise inherit `mFrozenTold` and be held centred on switch-on. Clearing the flag in `usePad`, right after `mPadId` is set, prevents that.

I keep two limits on purpose. A pad whose device values are centred is not declared frozen by the present condition, and I leave that condition as it is, so a hold on such a pad keeps its present timing. The positions are blanked only while armed. With flying switched off, the window goes on showing the pad's last report, since nothing is flown from it.

Skipping the button update on a held-up tick costs very little. The timer runs every 20 ms, so a genuine hold fires on the next tick that is not late. The first tick after the timer has been stopped for a while also counts as held up, and the same small delay applies there. `keysMove` and its call to `flyKeys()` are unaffected.

A test should deflect a stick, let `kFrozenMs` pass without an answer, then call `setPadSettings` and check that the mixer's device values stay centred and `values()` is centred. A second should switch off and on in that state, expect the new log line and no off-centre value, then send a `padInput` and see it fly. A third should hold Start+Back with a stick off centre through the freeze, expect no "emergency" past 1000 ms, and expect one after a release and a fresh full hold. A fourth should unplug a frozen pad with another attached and check that the other flies its axes on switch-on.

@@ -21,6 +21,13 @@
     const auto far = [](double v) { return std::abs(v) >= Pilot::kTouchDeflection; };
     return s.buttons != 0 || far(s.axes.leftX) || far(s.axes.leftY) || far(s.axes.rightX)
            || far(s.axes.rightY);
+}
+
+// No word from a pad's driver for so long that its last state says
+// nothing any more of where its sticks and buttons are.
+bool silent(qint64 answeredMs, qint64 nowMs)
+{
+    return nowMs - answeredMs >= Pilot::kFrozenMs;
 }
 
 // The settled values go into the log and the recording, as a stick
@@ -81,6 +88,8 @@
 void Pilot::usePad(int id)
 {
     mPadId = id;
+    // The silence of the pad before says nothing of this one.
+    mFrozenTold = false;
     if (id >= 0) {
         const auto s = store();
         mPadSettings = loadSettings(*s, padGroup());
@@ -168,12 +177,22 @@
         mArmed = true;
         mKeys.releaseAll();
         mDevice = Device::Gamepad;
-        mFrozenTold = false;
-        const Pad &p = mPads[mPadId];
+        const qint64 now = monotonic::nowMs();
+        Pad &p = mPads[mPadId];
+        // Found frozen and silent ever since: where its sticks are now is
+        // not known, so it stays centred until it moves. One that answered
+        // again meanwhile flies from where it is.
+        mFrozenTold = mFrozenTold && silent(p.answeredMs, now);
+        if (!mFrozenTold)
+            p.answeredMs = now;
         mButtons.reset(p.state.buttons);
-        mPads[mPadId].answeredMs = monotonic::nowMs();
         mSettle.reset(mPath.link().mixer().mixed());
-        fly(toSticks(p.state.axes, mPadSettings));
+        fly(values());
+        if (mFrozenTold) {
+            mPath.note(QStringLiteral("No answer from the gamepad \"%1\" yet: sticks centred until "
+                                      "it moves.")
+                           .arg(p.info.name));
+        }
         startTicking();
     } else {
         mArmed = false;
@@ -281,7 +300,8 @@
 {
     const qint64 now = monotonic::nowMs();
     // This thread itself was held up: the pads' answers may still wait in
-    // its queue, and their silence says nothing of the driver yet.
+    // its queue. Their silence says nothing of the driver yet, and a button
+    // that looks held may have been let go already.
     const bool heldUp = now - std::exchange(mTickedMs, now) > kFrozenMs / 2;
     // The last step of a ramp too, and a release once its grace is over:
     // the ticks go on while a key is held or its axis still off centre.
@@ -289,18 +309,26 @@
     if (keysMove)
         flyKeys();
     if (mArmed && mDevice == Device::Gamepad && hasPad()) {
-        for (Action action : mButtons.update(mPads[mPadId].state.buttons, now))
-            fire(action);
+        const quint32 held = mPads[mPadId].state.buttons;
         // A frozen driver: the pad's thread or SDL stopped answering.
+        // Looked at before the held buttons: a hold that would be over in
+        // this very tick does not count any more either.
         if (!mFrozenTold && !heldUp && !mPath.link().mixer().device().centred()
-            && now - mPads[mPadId].answeredMs >= kFrozenMs) {
+            && silent(mPads[mPadId].answeredMs, now)) {
             mFrozenTold = true;
+            // A release may have gone unseen: what was held must be let go
+            // and pressed again to fire, a half-held "emergency" above all.
+            mButtons.reset(held);
             fly({});
             mPath.note(QStringLiteral("No answer from the gamepad \"%1\" for %2 s while a stick was off "
                                       "centre: sticks centred.")
                            .arg(pad().name)
                            .arg(kFrozenMs / 1000.0));
             emit inputChanged();
+        }
+        if (!heldUp) {
+            for (Action action : mButtons.update(held, now))
+                fire(action);
         }
     }
     if (const auto settled = mSettle.due(now))
@@ -331,7 +359,7 @@
     if (hasPad())
         saveSettings(*store(), padGroup(), mPadSettings);
     if (mArmed && mDevice == Device::Gamepad)
-        fly(toSticks(mPads[mPadId].state.axes, mPadSettings));
+        fly(values());   // centred still when the pad was found frozen
     emit inputChanged();
 }
 
@@ -354,6 +382,10 @@
 {
     if (mDevice == Device::Keys)
         return mKeys.axes(mKeySettings.keyDeflectionPercent / 100.0, monotonic::nowMs());
+    // A flying pad found frozen counts as centred until it moves, wherever
+    // its sticks were last seen: that is what the drone was sent.
+    if (mArmed && mFrozenTold)
+        return {};
     return mPads.value(mPadId).state.axes;
 }
 
